Two start-up tests take readiness as their proof that the right board library was loaded: the one that spells the plugin name in another letter case, and the outcome of the two-libraries test where the complete library is listed last. A server that becomes ready without driving its board would pass both. These cases should also fail unless the scripted board has been opened and has received its start commands.

BoardLibrariesAreNamedInAnyLetterCase sets the plugin name to "LIBcaenDIG2scriptED", calls StartAndWaitUntilReady and ends there. Its comment says that the test passes only if the server gets ready, which is accurate, but readiness is a statement about the server and not about the board. OfSeveralLibrariesOfOneNameTheOneListedLastIsTaken has the same weakness in its else branch, where EXPECT_TRUE(server.WaitUntilReady()) is the sole check specific to that outcome. The branch for the twin is stricter, because it looks for exit status 1 and for a particular connection status in the log.

The gap matters if the lookup goes wrong quietly. Suppose that a server compares names case-sensitively, finds no match for "LIBcaenDIG2scriptED", skips the board and still reports that it is ready. The letter-case test passes today, although the behaviour in its name is broken. If the calls are checked as well, CallsOf for "open " gives an empty list where one line with the board's connection string is expected, and the test fails. With a working lookup, the record holds that one open line and two lines reading "command 4711 \energy\start", so the test still passes.

The evidence I need is already available through ScriptedFeed: CallsOf returns the recorded calls that begin with a given text, and Connection returns the string that the board is opened with. I compare the open calls and the commands as complete lists, so a missing call, a second open or a wrong handle is noticed. Checking the log instead would tie these tests to message texts, and it would still describe what the server says rather than what the library received. Both places need the same two comparisons, so I put them into one small function in front of the letter-case test and pass it the board.

Neither test changes the commands of the configuration, so the expected list is the one for the valid configuration: the start command of the energy endpoint, sent twice to handle 4711. I leave out the reads, because they go on for as long as the server runs and their number at any moment is not fixed. No extra waiting should be needed, since the board is probably armed before the server reports that it is ready. The order between the open call and the commands is not compared here. The use of the handle in the commands already implies that the board has been opened.

In the two-libraries test the new check belongs in the else branch alone. When the twin is listed last, the server is expected to exit with status 1, so an armed board would be the wrong expectation there. The existing checks stay in both branches, including the final one that no line about several matching libraries is logged. The comment in the letter-case test has to change too, because readiness is no longer the one condition on which that test depends.

@@ -103,11 +103,23 @@
   EXPECT_EQ(Ask(R"({"cmd":"data_get_status"})"), QStringLiteral("[{\"response\": true, \"status\":\"idle\"}]"));
 }
 
+// Expects that the scripted library has been driven through start-up with the commands of the valid
+// configuration: its board opened once, then sent its start command twice. Reads are left out,
+// because their number depends on the moment.
+void ExpectBoardArmed(const ScriptedFeed& board) {
+  EXPECT_EQ(board.CallsOf(QStringLiteral("open ")),
+            (QStringList{QStringLiteral("open ") + board.Connection()}));
+  const QString start = QStringLiteral("command 4711 \\energy\\start");
+  EXPECT_EQ(board.CallsOf(QStringLiteral("command ")), (QStringList{start, start}));
+}
+
 TEST_F(StartupTest, BoardLibrariesAreNamedInAnyLetterCase) {
   Change(QStringLiteral("Hardware/0/board_plugin"), QStringLiteral("LIBcaenDIG2scriptED"));
-  // The plugin name differs in case from the library file. The test passes only if the server gets
-  // ready.
+  // The plugin name differs in case from the library file. Being ready does not prove that the
+  // library was found, because a server that skipped the board could get ready too. The calls that
+  // the library has recorded do prove it.
   StartAndWaitUntilReady();
+  ExpectBoardArmed(board);
 }
 
 TEST_F(StartupTest, OfSeveralLibrariesOfOneNameTheOneListedLastIsTaken) {
@@ -125,6 +137,8 @@
     EXPECT_TRUE(server.ErrorLines().contains(QStringLiteral("Connection status:  -15")));
   } else {
     EXPECT_TRUE(server.WaitUntilReady());
+    // The complete library must also have been driven, not merely left the server undisturbed.
+    ExpectBoardArmed(board);
   }
   // In either case no line about several matching libraries is logged.
   EXPECT_EQ(server.ErrorLines().filter(QStringLiteral("Multiple pulgin")), QStringList());
